When the text font lacks a character, the font that draws it is always the first one fontconfig ranks for "monospace". The user cannot influence that choice for this program alone, which matters for Han characters and symbols whose shapes differ between fonts.

Let the environment variable VEXOR_FALLBACK_FONTS name font families to try first, separated by commas and in order. An entry may be limited to a code point or a range, as in `U+2600-27BF=Some Family`. Entries that are malformed or match no installed family are ignored. With the variable unset, the choice stays as it is.

Today `start()` asks fontconfig once for a sorted list of the installed fonts, and `lookup` walks that list from place 0. The first font whose character set has the code point, and whose opened face gives a nonzero glyph index, wins. The pattern behind the sort is built inside this code, so nothing a user sets for this program reaches the decision. The only way to change it is to change fontconfig's own configuration, which probably affects other programs too.

This matters because several fonts often cover the same code point with different shapes. Han characters are the clearest case: the same code point is drawn in a Chinese, Japanese or Korean style depending on the font. Symbols and arrows vary in the same way. Whichever font is ranked first is acceptable as a default, but it is a poor final answer for someone who reads the other style all day.

An environment variable is the right size for this. The program already uses one for its display strip, `VEXOR_NO_SHM`, so `VEXOR_FALLBACK_FONTS` follows an existing habit. It also lets me leave the public functions alone, so the renderer, the bench and the tests keep calling the same interface.

The obvious shortcut is to put the user's families into the string given to `NameParse`, ahead of "monospace". I reject it for two reasons. First, the pattern also asks for `color` 0, and as far as I know fontconfig weighs that property before the family name, so a colour font the user explicitly names would probably still sort behind every outline font. Second, one sorted list cannot express a preference that holds only for a range of code points.

Instead I keep fontconfig's sort exactly as it is and put a short list in front of it. Each `Preferred` entry holds a first and last code point and the places, within `F.sorted`, of the fonts that bear the family name. `lookup` tries the entries that apply to the character in the order they are written, then falls back to the full walk. The result is still a place in `sorted`, so the code that turns a place into a face does not need to know where the place came from.

A family usually has several fonts: regular, bold, italic. `placesOf` collects all of them in the order in which they appear in `sorted`, so fontconfig's ranking still decides between the styles. A font can also carry several family names, for example one per language, so I ask for the `family` string at index 0, 1 and so on until fontconfig has no more, and accept a match on any of them. The comparison ignores ASCII case, because people type these names by hand.

Take U+76F4 and a sorted list where place 3 is "Alpha Sans" and place 9 is "Beta Gothic", both covering it and nothing earlier doing so. The present loop returns 3 in every environment. With `VEXOR_FALLBACK_FONTS="beta gothic"`, the new code stores one entry with `places` equal to {9} and the full range 0 to 0x7fffffff, so `lookup` returns 9. With the variable unset there are no entries, and the result is 3 as before.

The range form needs its own check. For `U+2600-27BF=Beta Gothic`, `readRange` gives `first` 0x2600 and `last` 0x27BF, both inclusive. U+2713 falls inside, so the family is tried first. U+76F4 falls outside, so the entry is skipped and the walk returns 3. The second number may repeat the `U+` prefix or omit it, and a single code point such as `U+2713` becomes a range of one.

Malformed input must not cost the user any glyphs. A range that is not hexadecimal, or one that runs backwards such as `27BF-2600`, makes `readPreferred` skip that entry and continue with the next. Empty entries from a doubled or trailing comma are skipped as well. A family that is not installed produces no places and is dropped. In each case the full walk still follows, so a character drawn today is still found.

Being preferred does not make a font eligible for characters it lacks. I move the coverage test into `covers`, which both loops share: the character set must have the code point, the face must open at the pixel size, and the glyph index must be nonzero. A preferred font that fails is tested again if the full walk reaches it. That repeat is cheap, since most failures stop at the character set, and a face that cannot be opened is already remembered as such.

The cost stays small. The variable is parsed once, right after the sort succeeds, and family names are compared only then. `++F.lookups` remains a single increment per call of `lookup`, however many entries are tried, so tests that count searches keep their numbers. If the sort returns null I do not parse anything, because `placesOf` reads `F.sorted`.

The entries live in `Fallbacks` next to `sorted`, because their places mean nothing without that list. `FallbackFontsRestart` is documented as forgetting everything, so the next character should read the variable again together with fontconfig's configuration. Within a run, changing the variable without a restart has no effect, which is what one expects of the environment.

The syntax has limits that I accept. A family name containing a comma cannot be written, and one containing an equals sign can be written only with a range or code point before it, because whatever precedes the first equals sign is taken for a range. Names are compared with what the installed fonts call themselves, so a generic alias such as "serif" matches nothing unless a font is really called that. The comment above `Fallbacks` says that a character's font is the first in the sorted list, which is no longer the whole truth, so it has to mention the preferred families.

Tests should set the variable, call `FallbackFontsRestart` and compare the resulting coverage for a character that two test fonts draw differently. They should cover a plain family, a range that includes the character, a range that excludes it, and two families in both orders. One more case should put a malformed entry and an unknown family ahead of a good one and expect the good one to win. With the variable unset, the glyph must match today's, and the count from `FallbackLookups` must still rise by one per new code point.

@@ -4,11 +4,16 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "config/fontconfig_api.h"
 #include "display/glyph_coverage.h"
@@ -24,14 +29,24 @@
 };
 using FacePtr = std::unique_ptr<FT_FaceRec_, OwnFaceCloser>;
 
+// A font family the user wants tried before fontconfig's order, for the code
+// points first..last (both included).
+struct Preferred {
+  tchar first = 0;
+  tchar last = 0x7fffffff;
+  std::vector<int> places;  // the family's fonts: places in sorted, ascending
+};
+
 // The fonts in fontconfig's order of preference, sorted once: a character's
-// font is the first of them whose character set has it.  Sorting with the
+// font is the first of them whose character set has it, after the families
+// the user prefers for that character.  Sorting with the
 // character in the pattern would give the same font, at the price of a sort
 // of every installed font per character.
 struct Fallbacks {
   bool started = false;  // fontconfig was asked for the list
   FcConfig* config = nullptr;
   FcFontSet* sorted = nullptr;
+  std::vector<Preferred> preferred;  // from VEXOR_FALLBACK_FONTS, in its order
   std::unordered_map<tchar, int> fontOf;  // code point -> place in sorted, -1: none has it
   std::map<std::pair<int, int>, FacePtr> faces;  // (place, pixel size) -> face
   uint64_t lookups = 0;
@@ -41,6 +56,80 @@
 // these faces live.  Declared before the faces' owner so that it goes last.
 std::unique_ptr<FT_LibraryRec_, LibraryCloser> library;
 Fallbacks F;
+
+// s without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Reads a code point in hexadecimal, with or without "U+" before it.
+bool readCodePoint(std::string_view s, tchar* out) {
+  if (s.size() > 2 && (s[0] == 'U' || s[0] == 'u') && s[1] == '+') s.remove_prefix(2);
+  const char* const stop = s.data() + s.size();
+  const auto [end, err] = std::from_chars(s.data(), stop, *out, 16);
+  return err == std::errc{} && end == stop;
+}
+
+// Reads "U+2600-27BF" or a single code point; false when it is neither, or
+// when the range runs backwards.
+bool readRange(std::string_view s, tchar* first, tchar* last) {
+  const size_t dash = s.find('-');
+  if (!readCodePoint(trimmed(s.substr(0, dash)), first)) return false;
+  if (dash == std::string_view::npos) {
+    *last = *first;
+    return true;
+  }
+  return readCodePoint(trimmed(s.substr(dash + 1)), last) && *first <= *last;
+}
+
+// Family names are compared without regard to ASCII case.
+bool sameFamily(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The places in sorted of the fonts that bear the family name; a font may
+// have several names (one per language), and any of them will do.
+std::vector<int> placesOf(const FcApi& fc, std::string_view family) {
+  std::vector<int> places;
+  for (int i = 0; i < F.sorted->nfont; ++i) {
+    const FcPattern* p = F.sorted->fonts[i];
+    FcChar8* name = nullptr;
+    for (int n = 0; fc.PatternGetString(p, "family", n, &name) == FcResultMatch && name; ++n) {
+      if (!sameFamily(reinterpret_cast<const char*>(name), family)) continue;
+      places.push_back(i);
+      break;
+    }
+  }
+  return places;
+}
+
+// VEXOR_FALLBACK_FONTS names the families to try first, separated by commas,
+// each for all characters or, as in "U+2600-27BF=Some Family", for a range
+// or a single code point.  An entry that cannot be read, or whose family is
+// not installed, is passed over.
+void readPreferred(const FcApi& fc) {
+  const char* value = std::getenv("VEXOR_FALLBACK_FONTS");
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view family = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    Preferred entry;
+    const size_t equals = family.find('=');
+    if (equals != std::string_view::npos) {
+      if (!readRange(family.substr(0, equals), &entry.first, &entry.last)) continue;
+      family = trimmed(family.substr(equals + 1));
+    }
+    if (family.empty()) continue;
+    entry.places = placesOf(fc, family);
+    if (!entry.places.empty()) F.preferred.push_back(std::move(entry));
+  }
+}
 
 const FcApi* start() {
   const FcApi* fc = FcApiLoad();
@@ -58,6 +147,7 @@
   int result = FcResultMatch;
   F.sorted = fc->FontSort(F.config, pat, 0, nullptr, &result);
   fc->PatternDestroy(pat);
+  if (F.sorted) readPreferred(*fc);
   return F.sorted ? fc : nullptr;
 }
 
@@ -108,17 +198,27 @@
   return face;
 }
 
-// The first font that has c and really gives a glyph for it, or -1.
+// Whether the font at this place has c and really gives a glyph for it.
+bool covers(const FcApi& fc, int place, tchar c, int pixelSize) {
+  FcCharSet* chars = nullptr;
+  if (fc.PatternGetCharSet(F.sorted->fonts[place], "charset", 0, &chars) != FcResultMatch || !chars ||
+      !fc.CharSetHasChar(chars, FcChar32(c)))
+    return false;
+  FT_Face face = faceFor(fc, place, pixelSize);
+  return face && FT_Get_Char_Index(face, c) != 0;
+}
+
+// The first font that covers c, or -1: the families preferred for c come
+// first, then all fonts in fontconfig's order.
 int lookup(const FcApi& fc, tchar c, int pixelSize) {
   ++F.lookups;
-  for (int i = 0; i < F.sorted->nfont; ++i) {
-    FcCharSet* chars = nullptr;
-    if (fc.PatternGetCharSet(F.sorted->fonts[i], "charset", 0, &chars) != FcResultMatch || !chars ||
-        !fc.CharSetHasChar(chars, FcChar32(c)))
-      continue;
-    FT_Face face = faceFor(fc, i, pixelSize);
-    if (face && FT_Get_Char_Index(face, c) != 0) return i;
-  }
+  for (const Preferred& entry : F.preferred) {
+    if (c < entry.first || c > entry.last) continue;
+    for (int place : entry.places)
+      if (covers(fc, place, c, pixelSize)) return place;
+  }
+  for (int i = 0; i < F.sorted->nfont; ++i)
+    if (covers(fc, i, c, pixelSize)) return i;
   return -1;
 }
 
